Each diagnostic log entry is appended and flushed to disk as a separate job. A burst of entries therefore pays for one disk flush per entry, so the futures of later entries finish late and application exit waits for the whole series. Entries that are already waiting one after another for the same day's file should reach it together, with a single flush. File order must remain call order, and the text of the entries must not change. A future may finish only after its entry is appended or lost; entries written together may finish together.

At present appLog takes the lock from queueMutex(), builds the entry, and starts one task on logQueue() that captures promise, stamp and entry. The task calls appendLogLine(stamp, entry) and then promise->finish(). The pool is meant to have one thread, as its comment says, so these tasks run strictly one after another. Ordering is therefore correct, but the unit of work is always exactly one entry.

The cost lies in what one unit includes. appendLogLine is declared to append the text to the day's file and flush it to disk, and flushToDisk ends in ::fsync, or _commit on Windows. A sync to stable storage is far slower than writing a line of text. With N entries queued, the last future waits for N of these syncs. The sync engine reports its messages through appLog, so several entries arriving close together is a realistic case.

Exit pays the same price. The pool setup exists so that pending entries are written before the application object goes away, which means that whatever is still queued then is worked off one flush at a time. Dropping entries at that point would be wrong, because the last lines before exit are often the ones a diagnosis needs. The remedy has to be cheaper writing, not less of it.

I want to keep the flush itself. Flushing on a timer, or not at all, would be fast, but a future could then finish while its entry sits in a buffer. The declared meaning of the returned future is that it finishes once the entry is appended or lost. Joining neighbouring entries into one append keeps that promise and still removes most of the syncs during a burst, so that is the route I take.

The pool's own queue cannot support this, since a running task has no way to look at the tasks behind it. I therefore hold the waiting entries myself. A LogBacklog replaces the bare mutex: it owns the mutex, a vector of PendingEntry with stamp, text and promise, and a writerActive flag. appLog pushes its entry under the lock and starts a task only when no writer is active.

The writer, writeBacklog, swaps the whole vector out under the lock, releases the lock, writes the batch, and looks again. When it finds the vector empty, it clears writerActive and returns, both while holding the same lock. That detail matters: if the flag were cleared after the lock was released, an entry could be pushed in between, see an active writer, and then stay in the backlog until some later call.

A new writer may be started while the old one is still returning from its function. That is harmless, because the pool's single thread runs the second only after the first has returned. So the single thread still carries part of the ordering guarantee, and I extend the comment on logQueue() to say so. The flag mainly avoids queueing a task that would find nothing to do.

Batches have to respect the day. appendLogLine takes one date stamp, and entries queued on either side of midnight can sit in the same batch. I split the batch into runs of neighbouring entries with equal stamps, and each run becomes one call. Using only neighbours, rather than collecting all entries with the same stamp, keeps the write order equal to the queue order even if the clock steps back across midnight.

Take a batch with the stamps 20260304, 20260304 and 20260305. The present code runs three tasks and makes three appendLogLine calls, hence up to three flushes. With runs, endOfDayRun returns 2 for the first index 0 and 3 for index 2, so there are two calls: one with the first two texts joined, one with the third text alone. Each file receives the same characters as before.

For a burst, suppose one entry is being written and 200 more for the same day arrive before that write is done. Today those 200 need 200 further appends. The new writer takes all 200 in its next pass and makes one append, so the whole sequence costs two flushes instead of 201. When entries arrive singly, with the writer idle, each still gets its own append immediately; I introduce no delay to wait for company.

The timing of futures changes slightly. All promises of a run finish after its shared append, in queue order, so the first entry of a run may finish a little later than it would alone, and by then its neighbours are written too. I do not cap the batch size. When the days match, an entry waits for at most the batch in progress and then its own, which is already a tight bound on flushes.

Calling finish() may run a continuation on the log thread, and that continuation may itself call appLog. The promises must therefore be finished without holding the backlog lock, otherwise the thread would lock the same mutex twice. The writer holds the lock only around the emptiness check and the swap. An entry added by such a continuation lands in the backlog, and the same writer picks it up on its next pass.

Failure handling needs one addition. appendLogLine swallows its own errors, but joining the texts allocates memory on the log thread, and an exception leaving the task would probably end the program. writeDayRun therefore wraps the joining in a try block, and the finish() calls come after it, so the futures complete even when the run is lost. If a day's file cannot be opened, the run is lost together; separate attempts would most likely have failed as well.

On lifetime, appLog obtains the backlog before it first calls logQueue(), so the backlog is constructed first and destroyed after the pool, just as the mutex was. Tests should pin down a few things: many entries from several threads all appear, in the order of their queueing; a waited-on future means that its entry is in the file; and entries stamped with two days go to two files. Counting flushes would need a hook that I do not think is worth adding.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -54,7 +57,8 @@
 
 void drainLogQueue();
 
-// One thread, so entries are appended strictly in the order they were queued.
+// One thread, so a writer starts only after the one before it has returned, and entries are
+// appended strictly in the order they were queued.
 QThreadPool &logQueue()
 {
     static QThreadPool pool;
@@ -73,10 +77,27 @@
     logQueue().waitForDone();
 }
 
-std::mutex &queueMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+// An entry that has its place in the queue but has not been taken by the writer yet.
+struct PendingEntry
+{
+    QString stamp;
+    QString text;
+    std::shared_ptr<QPromise<void>> promise;
+};
+
+// The waiting entries in call order, and whether a writer is queued or running for them.
+// The mutex guards both.
+struct LogBacklog
+{
+    std::mutex mutex;
+    std::vector<PendingEntry> entries;
+    bool writerActive = false;
+};
+
+LogBacklog &logBacklog()
+{
+    static LogBacklog backlog;
+    return backlog;
 }
 
 void flushToDisk(QFile &file)
@@ -87,6 +108,56 @@
 #else
     ::fsync(file.handle());
 #endif
+}
+
+// The index after the last neighbour of batch[first] that belongs to the same day.
+std::size_t endOfDayRun(const std::vector<PendingEntry> &batch, std::size_t first)
+{
+    std::size_t last = first + 1;
+    while (last < batch.size() && batch[last].stamp == batch[first].stamp)
+        ++last;
+    return last;
+}
+
+// Writes the entries from first up to, not including, last with one append and one flush,
+// then finishes their futures. They all belong to the same day.
+void writeDayRun(const std::vector<PendingEntry> &batch, std::size_t first, std::size_t last)
+{
+    try {
+        QString text;
+        for (std::size_t i = first; i < last; ++i)
+            text += batch[i].text;
+        appendLogLine(batch[first].stamp, text);
+    } catch (...) {
+        // The run is lost, but whoever waits for it must still be released.
+    }
+    for (std::size_t i = first; i < last; ++i)
+        batch[i].promise->finish();
+}
+
+// Runs on the log thread: takes all waiting entries as one batch, writes them, and repeats
+// until none are left.
+void writeBacklog()
+{
+    LogBacklog &backlog = logBacklog();
+    for (;;) {
+        std::vector<PendingEntry> batch;
+        {
+            std::lock_guard lock(backlog.mutex);
+            if (backlog.entries.empty()) {
+                // Still under the lock, so the next entry is sure to start a new writer.
+                backlog.writerActive = false;
+                return;
+            }
+            batch.swap(backlog.entries);
+        }
+        // Unlocked from here on: finishing a future may run code that logs again.
+        for (std::size_t first = 0; first < batch.size();) {
+            const std::size_t last = endOfDayRun(batch, first);
+            writeDayRun(batch, first, last);
+            first = last;
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +214,8 @@
                      const std::optional<QString> &stack)
 {
     // Time and queue position are taken together, so file order is call order.
-    std::lock_guard lock(queueMutex());
+    LogBacklog &backlog = logBacklog();
+    std::lock_guard lock(backlog.mutex);
     const std::int64_t micros = nowMicrosAppLog();
     const QDateTime local =
         QDateTime::fromMSecsSinceEpoch(floorDivAppLog(micros, 1000), Qt::LocalTime);
@@ -156,10 +228,12 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    logQueue().start([promise, stamp, entry] {
-        appendLogLine(stamp, entry);
-        promise->finish();
-    });
+    backlog.entries.push_back({stamp, entry, std::move(promise)});
+    // An active writer takes this entry with its next batch.
+    if (!backlog.writerActive) {
+        logQueue().start([] { writeBacklog(); });
+        backlog.writerActive = true;
+    }
     return future;
 }
 
